The guard tests check a rollback only by counting rows, and the posts they make under a transaction or batch are appended rows. A change to an existing row that survived a rollback would go unnoticed, because the count stays the same. Please cover changed rows too. A rename must be undone when a transaction or batch ends without Commit and kept when it is committed, and an edit left pending when a batch fails must be dropped. Also test CancelPendingQuietly on its own with a pending edit, including when the cancel itself fails. Existing checks stay.

The tests judge what a guard leaves behind through Rows(), which opens Hierarchy.DB afresh and answers RecordCount(). That is a sound way to see whether an appended row is still there, and it does not depend on the cursor that did the writing. However, a count only answers one question. It says how many rows the table has, and nothing about what is in them.

The transaction test shows the consequence. The block that leaves without Commit appends row 2002 and then expects 3 rows, and the block that commits appends row 2003 and expects 4. Both expectations are right for appended rows. If the same blocks also changed a row that was already there, neither number would move, whatever happened to that change.

Take row 1002, which SetUp stores with the name n1002. Suppose a transaction renames it to "gone too" and ends without Commit. With the present check, Rows() answers 3 if the rollback restores the name, and it also answers 3 if the rollback forgets it. With a check on the stored name, the first outcome reads "n1002" and passes, while the second reads "gone too" and fails. That difference is what I want the tests to be able to see.

So the fixture needs a second way of looking at the file. I add NameOf(), which opens the table afresh just as Rows() does, finds the row by its key and answers its NodeName. The reason for the fresh open is the same as for the count: the cursor under test may still hold the record it read or wrote before the rollback, so its own answer proves little about the file. If the key is missing, NameOf() answers "no row", so a lost row shows up as a clear mismatch and not as an empty name.

NameOf() returns std::string instead of QString. The names are compared with plain literals in EXPECT_EQ, and gtest prints a std::string legibly when a comparison fails. This costs one toStdString() call in the helper and the <string> include, which I think is a fair price for readable failures.

The writing side gets a helper as well, RenameRow(), which seeks the row, enters edit state, sets NodeName and posts. It asserts that FindKey succeeds before it calls Edit(), because without that assertion a missed seek would rename whichever row the cursor happens to stand on. I choose NodeName because it is not part of the primary key, so the row stays where FindKey expects it. NodeName does belong to the ByParent index, so a rename probably exercises the index entry too, but I do not rely on that.

In the transaction test I extend the two blocks that are already there and write no third one. The block that ends early now also renames 1002, and the name has to be "n1002" again afterwards. The committing block renames the same row to "kept", and that name has to be in the file. Using one row for both shows that the rolled back rename does not stand in the way of a later one. The row counts of 3 and 4 remain as they are, since a rename adds no row.

For the batch I prefer a test of its own, because there are two things to tell apart: a change that was already posted and an edit that was still open when the failure came. Inside the batch the test posts a rename of 1002, then seeks 1003, enters edit state, writes "pending" and throws. The guard promises to cancel a pending edit and roll the batch back, so the table must be in dsBrowse and both rows must have their old names.

The pending edit deserves a second look after the next write. Table posts a modified buffer when the cursor moves, so an edit that was not really cancelled could reach the file later, on the first seek. The test therefore goes on with the same cursor: a second batch renames 1002 to "kept" and commits, and then 1003 is read once more. It must still be "n1003". The final count of 3 confirms that no row came or went along the way.

CancelPendingQuietly is the remaining piece. The guards header declares it as a function in its own right, for use after a failed write, and promises that a failure of the cancel is logged and never thrown. I call it directly with a pending edit of 1002 and expect browse state with the old name in the field. Then I call it again with nothing pending, where the cursor should simply stay on 1002.

To make the cancel fail I use the BeforeCancel event, since the Before... handlers may throw to stop their operation. The handler records that it ran and raises kIoError through db::Raise, which is the kind of error the table layer itself produces. The function is noexcept, so an escaping exception would end the whole test program, and reaching the next line is already part of the check. The recorded flag shows that the failing path was really taken.

I deliberately leave the state right after the failed cancel unchecked, because the header does not spell it out. Instead the test removes the handler, calls the function again and expects dsBrowse and the stored name "n1002". That pins down what a caller needs, namely that a refused cancel can be made good later and that the dropped text never gets into the file. The comment at the top of the file describes what the tests look at, so it has to mention changed rows, NameOf() and the direct calls as well.

@@ -1,8 +1,10 @@
 /*
  * Leaves the scope of each database guard by exception, by falling out or by a commit, and checks
- * what stays behind. Posts made under a transaction or batch must be gone unless Commit ran, and a
- * range or disabled controls must end with their block. Rows() counts through a freshly opened
- * table, so the result does not rest on the cursor under test.
+ * what stays behind. Posts made under a transaction or batch, of new rows and of changed ones, must
+ * be gone unless Commit ran, and a range or disabled controls must end with their block. Rows()
+ * counts and NameOf() reads through a freshly opened table, so the result does not rest on the
+ * cursor under test. CancelPendingQuietly is also called on its own, with a cancel that works and
+ * with one that fails.
  */
 #include "platform/db/guards.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,22 @@
     int Rows() {
         auto t = OpenTable("Hierarchy.DB");
         return t->RecordCount();
+    }
+
+    /// The name stored in the file for a row: tells a changed row from an untouched one, which
+    /// the row count cannot.
+    std::string NameOf(int id) {
+        auto t = OpenTable("Hierarchy.DB");
+        if (!t->FindKey({id})) return "no row";
+        return t->FieldByName("NodeName")->AsString().toStdString();
+    }
+
+    /// Posts a new name for an existing row.
+    static void RenameRow(db::Table& t, int id, const QString& name) {
+        ASSERT_TRUE(t.FindKey({id})) << id;
+        t.Edit();
+        t.FieldByName("NodeName")->SetAsString(name);
+        t.Post();
     }
 };
 
@@ -60,15 +79,19 @@
     {
         db::Transaction tx(database);
         AppendRow(t, {2002, 0, "gone too"});
-    }
-    EXPECT_EQ(Rows(), 3);
+        RenameRow(t, 1002, "gone too");
+    }
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(NameOf(1002), "n1002");
     {
         db::Transaction tx(database);
         AppendRow(t, {2003, 0, "kept"});
+        RenameRow(t, 1002, "kept");
         tx.Commit();
     }
     EXPECT_FALSE(database.InTransaction());
     EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(NameOf(1002), "kept");
     // a second one while one runs is refused and leaves the first alone
     db::Transaction outer(database);
     // The inner constructor throws, so no inner destructor runs that could end the outer
@@ -103,6 +126,33 @@
     again.Commit();
 }
 
+TEST_F(Guards, a_batch_restores_changed_rows_and_drops_a_pending_edit_unless_committed) {
+    auto t = OpenTable("Hierarchy.DB");
+    EXPECT_THROW(
+        {
+            db::Batch batch(*t);
+            RenameRow(*t, 1002, "posted");
+            EXPECT_TRUE(t->FindKey({1003}));
+            t->Edit();  // left in edit state by the failure
+            t->FieldByName("NodeName")->SetAsString("pending");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(t->State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(NameOf(1002), "n1002");
+    EXPECT_EQ(NameOf(1003), "n1003");
+    {
+        db::Batch batch(*t);
+        RenameRow(*t, 1002, "kept");
+        batch.Commit();
+    }
+    EXPECT_EQ(NameOf(1002), "kept");
+    // A move posts a modified buffer, so an edit of 1003 that was still pending would have been
+    // written by the seek of the second batch.
+    EXPECT_EQ(NameOf(1003), "n1003");
+    EXPECT_EQ(Rows(), 3);
+}
+
 TEST_F(Guards, a_range_and_disabled_controls_end_with_their_scope_however_it_ends) {
     auto t = OpenTable("Hierarchy.DB");
     t->SetIndexName("ByParent");
@@ -126,4 +176,33 @@
     EXPECT_GE(scrolled.count(), 1);  // enabling tells the controls to read again
 }
 
+TEST_F(Guards, the_quiet_cancel_drops_a_pending_edit_and_keeps_its_own_failure_from_the_caller) {
+    auto t = OpenTable("Hierarchy.DB");
+    EXPECT_TRUE(t->FindKey({1002}));
+    t->Edit();
+    t->FieldByName("NodeName")->SetAsString("dropped");
+    db::CancelPendingQuietly(*t);
+    EXPECT_EQ(t->State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("NodeName")->AsString().toStdString(), "n1002");
+    // with nothing pending the cursor stays where it is
+    db::CancelPendingQuietly(*t);
+    EXPECT_EQ(t->State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(t->FieldByName("NodeID")->AsInteger(), 1002);
+    // a cancel that fails: the error does not come out of the call
+    bool refused = false;
+    t->BeforeCancel = [&refused](db::Table&) {
+        refused = true;
+        db::Raise(db::ErrorCode::kIoError);
+    };
+    t->Edit();
+    t->FieldByName("NodeName")->SetAsString("dropped");
+    db::CancelPendingQuietly(*t);
+    EXPECT_TRUE(refused);
+    // once nothing refuses it, the cancel can be made good
+    t->BeforeCancel = nullptr;
+    db::CancelPendingQuietly(*t);
+    EXPECT_EQ(t->State(), db::DataSetState::dsBrowse);
+    EXPECT_EQ(NameOf(1002), "n1002");
+}
+
 }  // namespace
